When a benchmark command fails, the program prints only `failed:` and the command, so a missing tool, a crash and an ordinary error all look alike. A command that could not be started or waited for at all is even taken as a success that needed almost no time, which spoils the figures. Likewise, `--compare` says `NO` when the two exports differ, without any hint of where.

The failure report should say how the command ended or why it never ran. Differing exports should come with the place and the bytes of their first difference. The existing `yes`/`NO` line stays.

Every command of this benchmark that goes through `run` is judged by one condition: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. When it holds, stderr gets `failed: %s` with the command text and the process exits with 1. The value that explains the failure is in `status` at that moment and is thrown away. A tool that is not installed, one that crashes and one that rejects its arguments all give the same line, unless the tool itself happens to write something to stderr.

There is also a case in which the condition does not notice a failure. The result of `fork` is compared only with 0, and the result of `wait4` is ignored. If `fork` returns -1, `wait4` is called with -1, finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` carries on and returns a tiny duration and a peak of 0 KiB. In a benchmark that keeps the best of several runs, such a figure would probably win and be printed as a real result.

I want these endings to be told apart at the place where they are detected. A small helper, `ending`, turns the wait status into words, and another, `fail`, prints the command with the reason and exits with 1 as before. The first line of the message stays `failed:` plus the command, and the reason follows on an indented line of its own, because the commands carry quoted paths and a trailing reason would be hard to spot.

Commands run through `/bin/sh -c`, which affects how a crash shows up. Some shells replace themselves with a single simple command, and then `wait4` sees the signal directly and `WIFSIGNALED` is true. Others stay as the parent, and then the shell exits normally with 128 plus the signal number. I have to handle both forms, or the same segmentation fault would be explained on one machine and reduced to a bare number on another.

Exit status 127 deserves its own words, since it is what the shell returns for a missing program, and also what our child returns from `_exit(127)` when `execl` fails. The dynamic loader usually ends with 127 too when a library is missing, so the text says the program was not found or could not be loaded. Status 126 means it was found but cannot be executed. For statuses above 128 I decode only up to 159, that is signals 1 to 31, and say "probably", because a program may return such a number by itself. A tool that returns -1 ends with 255, and calling that signal 127 would mislead.

For example, a command whose program does not exist gives `failed: ...` and nothing more from us today. With the new code the second line reads `exit status 127: the program was not found or could not be loaded`. A status of 139 gives `exit status 139: probably killed by signal 11` followed by the system's name for that signal, and a plain status of 2 gives `exit status 2`.

For the failing system calls I use `strerror(errno)`. One consequence needs stating: if the benchmark is started with `SIGCHLD` ignored, `wait4` waits for the child and then fails with `ECHILD`. Today such a run passes even if the command itself failed, and its peak memory is 0. Now it stops with the reason. I think that is right, since neither the exit status nor the memory figure is known then.

The comparison has the same weakness. `sameFiles` reduces two whole CSV files to a `bool`, and the output is `yes` or `NO`. The files are written to the benchmark's own directory, which is probably temporary and cleaned up at the end, so the reader of a `NO` would have to repeat the exports by hand. I replace the function with `firstDifference`, which walks both files in step and returns an empty string when they hold the same bytes. Otherwise it gives the line, counted from 1, the byte offset, counted from 0, and up to eight bytes from each side.

I show those bytes in hex rather than as text. The data holds Chinese text, so a difference can fall in the middle of a UTF-8 sequence, and a changed line ending would be invisible as text. If one file is `a,b\r\n1,2` and the other `a,b\n1,2`, today's answer is `NO`. The new line adds `line 1, byte offset 3: ours 0d 0a 31 2c 32, compared 0a 31 2c 32`. If one file is a prefix of the other, the shorter side reads `end of file`. Two empty files still count as the same.

A mismatch does not become an error, because the header says the benchmark asserts nothing. A check of this work should pin down a missing program, a command killed by a signal, both directly and through the shell, equal exports printing only `yes`, and exports that differ in the middle or by length.

@@ -9,15 +9,19 @@
 // rows. Each export runs three times into /dev/null; the best times, their ratios and the
 // peak memory of taolin-db's export of each table are printed (the same peak for both
 // tables means the export streams). Asserts nothing; build in Release.
+// A command that fails ends the benchmark; stderr gets the command and how it ended.
 // The start of the program alone (`taolin-db --help`) is timed too, and each export is
 // also given without it: under wine the start is a fixed cost no code of ours changes.
 //   jet_export_bench --compare OTHER_TAOLIN_DB TAOLIN_DB ...
 // also times OTHER_TAOLIN_DB's export of the same file (the Windows build under wine, say)
-// against TAOLIN_DB's, with and without each one's start, and checks they write the same bytes.
+// against TAOLIN_DB's, with and without each one's start, and checks they write the same bytes;
+// if they do not, the place and the bytes of the first difference are printed.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,22 +41,49 @@
     long peakKiB = 0;
 };
 
+// How a failed command ended, in words. The shell either becomes the command, and a signal
+// shows in the status itself, or waits for it and exits with 128 + the signal's number.
+std::string ending(int status)
+{
+    const auto signalText = [](int number) {
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status))
+        return signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code == 127)
+        return text + ": the program was not found or could not be loaded";
+    if (code == 126)
+        return text + ": the program cannot be executed";
+    if (code > 128 && code <= 128 + 31)
+        return text + ": probably " + signalText(code - 128);
+    return text;
+}
+
+[[noreturn]] void fail(const std::string& command, const std::string& reason)
+{
+    std::fprintf(stderr, "failed: %s\n  %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 // Runs a shell command; its time and the peak resident memory of its processes.
 Run run(const std::string& command)
 {
     auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail(command, std::string("not started: ") + std::strerror(errno));
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     struct rusage usage = {};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
-    }
+    if (wait4(pid, &status, 0, &usage) < 0)
+        fail(command, std::string("its end is unknown: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(command, ending(status));
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
 }
 
@@ -103,11 +134,35 @@
     return {bestOf(tool + " export " + mdb + " " + table + " >/dev/null"), bestOf(tool + " --help >/dev/null 2>&1").seconds};
 }
 
-bool sameFiles(const fs::path& a, const fs::path& b)
+// Up to eight bytes from a place in a file, in hex: line ends and cut UTF-8 stay readable.
+std::string nextBytes(std::istreambuf_iterator<char> at)
+{
+    const std::istreambuf_iterator<char> end;
+    if (at == end)
+        return "end of file";
+    std::string text;
+    for (int k = 0; k < 8 && at != end; ++k, ++at) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<unsigned>(static_cast<unsigned char>(*at)));
+        text += hex;
+    }
+    return text.substr(1);
+}
+
+// Where two files first differ and what each holds there; empty if they hold the same bytes.
+std::string firstDifference(const fs::path& a, const fs::path& b)
 {
     std::ifstream x(a, std::ios::binary), y(b, std::ios::binary);
-    return std::equal(std::istreambuf_iterator<char>(x), std::istreambuf_iterator<char>(),
-                      std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
+    const std::istreambuf_iterator<char> end;
+    std::istreambuf_iterator<char> i(x), j(y);
+    long long offset = 0, line = 1;
+    for (; i != end && j != end && *i == *j; ++i, ++j, ++offset)
+        if (*i == '\n')
+            ++line;
+    if (i == end && j == end)
+        return "";
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(offset) + ": ours " + nextBytes(i) +
+           ", compared " + nextBytes(j);
 }
 
 } // namespace
@@ -166,7 +221,10 @@
                     other.withoutStart(), other.withoutStart() / exported.withoutStart());
         run(tool + " export " + mdb + " members >" + shellQuoted((dir / "ours.csv").string()));
         run(shellQuoted(compared) + " export " + mdb + " members >" + shellQuoted((dir / "other.csv").string()));
-        std::printf("compared: the same CSV bytes: %s\n", sameFiles(dir / "ours.csv", dir / "other.csv") ? "yes" : "NO");
+        const std::string difference = firstDifference(dir / "ours.csv", dir / "other.csv");
+        std::printf("compared: the same CSV bytes: %s\n", difference.empty() ? "yes" : "NO");
+        if (!difference.empty())
+            std::printf("compared: first difference at %s\n", difference.c_str());
     }
     const fs::path source = TAOLIN_SOURCE_DIR;
     if (fs::exists(source / "node_modules" / "mdb-reader")) {
